Make the digital loop tests of `analyze` judge whole runs. The sink and card tests compare a single reading of each run with theory, so a false reading marked valid elsewhere in the output, or a wrong exit status, goes unnoticed. In these runs, every reading marked valid should match theory, void readings should name a reason, and the exit status should follow from the last reading. Also cover real cards with 16-bit samples, readings that rest on one record, and a void run ended by SIGINT or SIGTERM. People rely on the valid mark, so it must never be wrong.

The loop tests pass one JSON object to the check against theory. For the null sinks, for PipeWire and for the loop cards, the call is `ExpectDitherOnly(ValidReading(card), 24, 48000)` or a variant of it. `ValidReading` condenses the run to one reading, probably the valid one with the longest average. The other lines that the program prints in those runs are not compared with theory at that point, although a user reads them too.

One test already does better. The test of the overloaded server goes through all readings and calls `ExpectTrueIfValid`, which skips void readings and compares the valid ones with theory. That is the promise that matters: a reading may be void, but a reading that claims validity must be true. The function has 24 bits and 48 kHz written into its noise expectations, so it cannot serve the card at 96 kHz or the simulated card of 16 bits.

A concrete run shows the gap. Suppose a null sink run prints a first line with `valid` true and a level of -1.01 dBFS, and then a longer average that reads -1.0 dBFS. If `ValidReading` returns the longer one, the present test passes. With every line checked, the first line misses -1.0 by 0.01 dB, far more than the tolerance of 1e-4 dB, and the test fails as it should.

The exit status has the same kind of gap. The rule is 0 when the last reading is valid and 2 otherwise, and the test of the simulated card and the test of signals both write it out. The tests with sinks and loop cards do not state it next to their theory checks, and neither do the lines of the overload test that examine its readings. If a card run ended on a void line and still returned 0, those calls would not object.

I therefore want one function for what holds in these runs whatever the numbers are. `ExpectVerdicts` requires at least one line, requires `void` to be empty exactly when `valid` is true, requires a valid line to count at least one block, and derives the status from the last line. The overload test already reads `void` on every reading until it finds a disturbed one, so the key should be present on valid lines too. Calling `empty()` accepts both an empty array and null, which avoids fixing a representation that no test states.

`ExpectTrueIfValid` then takes the bits and the rate. It has to move above the first loop test, because the new check of a whole run needs it there. The tolerances for frequency, level, noise and THD+N stay as they are. Only the limit on THD needs thought, since a fixed -150 dB is out of reach for a loop of 16 bits.

Harmonics in a purely dithered loop are nothing but noise collected in a few bins, so they move with the noise. I set the limit at 8 dB below the expected noise. For 24 bits at 48 kHz the noise is about -142.3 dBFS, which gives about -150.3 dB, slightly stricter than the present limit. For 16 bits at 48 kHz the noise is about -94.1 dBFS, and the limit becomes about -102.1 dB. A second constant for 16 bits would do the same job, but it would have to be kept in step with the noise by hand.

For a whole run I add an overload of `ExpectDitherOnly` that takes an `Outcome`. It passes the chosen reading to the existing check, then applies `ExpectVerdicts` and compares every line with theory. I keep the version that takes a reading, because its checks of mode, stimulus and bits need only one line. An alternative is to put the new checks into `ValidReading` itself. That function knows neither the bits nor the rate, and it probably also serves runs with other stimuli, where this theory does not apply.

The callers that hold a `MeasureProgram` now pass `End(20s)` directly. The test of the simulated card calls the whole-run check first and then fetches its reading for the warnings and device names. Its own statement of the status rule becomes redundant there, because `ExpectVerdicts` covers it.

Real cards with 16-bit samples are a second gap. The loop cards in these tests play 24-bit readings, and 16 bits appear only with the simulated card, which bypasses the ALSA path. The `LoopCards` helper takes a format for each card and `S16_LE` is its default, so a test with one card at 48 kHz and one at 96 kHz is cheap. It expects noise of about -94.1 and -97.1 dBFS, and both cards should report 16 bits.

Long averages can also hide a bad record. With `--average 1` each reading rests on a single record, so an error in one of them cannot be diluted by its neighbours. I cannot use the narrow noise limits of the long average here, because the noise of one record scatters too much. The tolerance of 0.5 dB in `ExpectTrueIfValid` is stated as six standard deviations of one record, which is exactly what this case needs. I run it on the simulated card and on 24-bit loop cards at both rates, and I require more than one line so that the loop over the readings is not trivial.

The signal test waits for a valid reading before it sends the signal, so it shows only that the status follows a run that has been valid. A run without a stimulus hears silence and prints `valid` false. Ending such a run with SIGINT or SIGTERM must give status 2, otherwise a script that stops a measurement would take silence for a success. I add that case for both signals and also require the first line to name silence as the reason.

A busy machine should not make these checks unreliable. Lost frames should produce void lines or a restarted average, and void lines are exempt from theory. They only have to name a reason, and if such a line comes last, the expected status becomes 2 by the same rule. The overload test relies on this already, and it gains the status check with the same call.

The limit I trust least in advance is the one on THD for 16 bits, since no present check states it. It is the existing 24-bit limit shifted by the difference in dither noise, apart from the 0.3 dB by which it is stricter, so it should leave a similar margin. The -97.1 dBFS at 96 kHz follows from the same formula with half the share of the band. What the tests pin down in the end is that the valid mark, the numbers and the exit status agree in every line of a digital loop run.

@@ -69,6 +69,51 @@
     EXPECT_TRUE(reading["notes"].is_array());
 }
 
+// A line is either valid or names what voids it. The exit status follows from the last line: 0 when it is
+// valid, otherwise 2.
+void ExpectVerdicts(const Outcome& outcome) {
+    const std::vector<ordered_json> lines = outcome.Json();
+    ASSERT_FALSE(lines.empty());
+    for (const ordered_json& line : lines) {
+        const bool valid = line["valid"].get<bool>();
+        EXPECT_EQ(line["void"].empty(), valid) << line;
+        // A valid reading rests on one record at least.
+        if (valid) EXPECT_GE(line["blocks"].get<int>(), 1) << line;
+    }
+    EXPECT_EQ(outcome.status, lines.back()["valid"].get<bool>() ? 0 : 2) << lines.back();
+}
+
+// The tolerance of the noise is six standard deviations of one record.
+void ExpectTrueIfValid(const ordered_json& reading, int bits, double rateHz) {
+    // Void readings are skipped: only a reading that claims validity must match theory.
+    if (!reading["valid"]) return;
+    const double noise = DitherDbfs(bits, rateHz);
+    EXPECT_NEAR(reading["frequency_hz"].get<double>(), 997.3, 1e-3);
+    EXPECT_NEAR(reading["level_dbfs"].get<double>(), -1.0, 1e-4);
+    EXPECT_NEAR(reading["noise_dbfs"].get<double>(), noise, 0.5);
+    EXPECT_NEAR(reading["thdn_db"].get<double>(), noise + 1.0, 0.5);
+    // The harmonics hold only the noise of a few bins, so their limit moves with the noise. For 24 bits
+    // at 48 kHz it is -150.3 dB.
+    EXPECT_LT(reading["thd_db"].get<double>(), noise - 8.0);
+}
+
+// The same for a whole run: the longest average is held to the narrow limits of the noise, and every valid
+// line to those of one record.
+void ExpectDitherOnly(const Outcome& outcome, int bits, double rateHz) {
+    ExpectDitherOnly(ValidReading(outcome), bits, rateHz);
+    ExpectVerdicts(outcome);
+    for (const ordered_json& line : outcome.Json()) ExpectTrueIfValid(line, bits, rateHz);
+}
+
+// For runs with --average 1. The noise of one record varies too much for the narrow limits.
+void ExpectEachRecordTrue(const Outcome& outcome, int bits, double rateHz) {
+    EXPECT_EQ(ValidReading(outcome)["blocks"], 1);
+    ExpectVerdicts(outcome);
+    const std::vector<ordered_json> lines = outcome.Json();
+    EXPECT_GT(lines.size(), 1U);
+    for (const ordered_json& line : lines) ExpectTrueIfValid(line, bits, rateHz);
+}
+
 // A third of a second is long enough for the noise of a digital loop.
 Arguments LoopAnalysis(const std::string& output, const std::string& input, int rateHz,
                        const Arguments& more = {"--average", "0", "--seconds", "2"}) {
@@ -90,15 +135,15 @@
     // Measuring the sink's own monitor closes the loop digitally.
     MeasureProgram card(LoopAnalysis("card", "card.monitor", 48000), environment);
     MeasureProgram wide(LoopAnalysis("wide", "wide.monitor", 48000), environment);
-    ExpectDitherOnly(ValidReading(card), 24, 48000);
-    ExpectDitherOnly(ValidReading(wide), 24, 48000);
+    ExpectDitherOnly(card.End(20s), 24, 48000);
+    ExpectDitherOnly(wide.End(20s), 24, 48000);
 }
 
 TEST(AnalyzeLive, ReadsTheDitherOfALoopThroughPipeWire) {
     const PipeWireServer server({{"card", 48000, "Card"}}, PipeWireServer::kPatientCycle);
     const Outcome outcome =
         Measure(LoopAnalysis("card", "card.monitor", 48000), {{"PULSE_SERVER", server.Address()}});
-    ExpectDitherOnly(ValidReading(outcome), 24, 48000);
+    ExpectDitherOnly(outcome, 24, 48000);
 }
 
 // -145.3 dBFS in the band at 96 kHz.
@@ -111,19 +156,33 @@
     });
     MeasureProgram card(LoopAnalysis("alsa:card", "alsa:card", 48000), cards.ForPrograms());
     MeasureProgram fast(LoopAnalysis("alsa:fast", "alsa:fast", 96000), cards.ForPrograms());
-    ExpectDitherOnly(ValidReading(card), 24, 48000);
-    ExpectDitherOnly(ValidReading(fast), 24, 96000);
-}
-
-// The tolerance of the noise is six standard deviations of one record.
-void ExpectTrueIfValid(const ordered_json& reading) {
-    // Void readings are skipped: only a reading that claims validity must match theory.
-    if (!reading["valid"]) return;
-    EXPECT_NEAR(reading["frequency_hz"].get<double>(), 997.3, 1e-3);
-    EXPECT_NEAR(reading["level_dbfs"].get<double>(), -1.0, 1e-4);
-    EXPECT_NEAR(reading["noise_dbfs"].get<double>(), DitherDbfs(24, 48000), 0.5);
-    EXPECT_NEAR(reading["thdn_db"].get<double>(), DitherDbfs(24, 48000) + 1.0, 0.5);
-    EXPECT_LT(reading["thd_db"].get<double>(), -150.0);
+    ExpectDitherOnly(card.End(20s), 24, 48000);
+    ExpectDitherOnly(fast.End(20s), 24, 96000);
+}
+
+// -94.1 dBFS in the band at 48 kHz, -97.1 dBFS at 96 kHz.
+TEST(AnalyzeLive, ReadsTheDitherOfCardsOf16Bits) {
+    const LoopCards cards(CardList{
+        {.name = "card", .description = "Test card", .format = "S16_LE"},
+        {.name = "fast", .description = "Fast card", .ratesHz = {96000}, .format = "S16_LE"},
+    });
+    MeasureProgram card(LoopAnalysis("alsa:card", "alsa:card", 48000), cards.ForPrograms());
+    MeasureProgram fast(LoopAnalysis("alsa:fast", "alsa:fast", 96000), cards.ForPrograms());
+    ExpectDitherOnly(card.End(20s), 16, 48000);
+    ExpectDitherOnly(fast.End(20s), 16, 96000);
+}
+
+// No reading leans on the records before it.
+TEST(AnalyzeLive, ReadsTheDitherOfCardsInEachRecordAlone) {
+    const LoopCards cards(CardList{
+        {.name = "card", .description = "Test card", .format = "S32_LE"},
+        {.name = "fast", .description = "Fast card", .ratesHz = {96000}, .format = "S32_LE"},
+    });
+    const Arguments single{"--average", "1", "--seconds", "3"};
+    MeasureProgram card(LoopAnalysis("alsa:card", "alsa:card", 48000, single), cards.ForPrograms());
+    MeasureProgram fast(LoopAnalysis("alsa:fast", "alsa:fast", 96000, single), cards.ForPrograms());
+    ExpectEachRecordTrue(card.End(20s), 24, 48000);
+    ExpectEachRecordTrue(fast.End(20s), 24, 96000);
 }
 
 // The server is stopped for longer than its buffers last.
@@ -141,7 +200,8 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.errors, "");
     const std::vector<ordered_json> readings = outcome.Json();
-    for (const ordered_json& reading : readings) ExpectTrueIfValid(reading);
+    ExpectVerdicts(outcome);
+    for (const ordered_json& reading : readings) ExpectTrueIfValid(reading, 24, 48000);
     // At least one reading must be voided as disturbed by the 600 ms stop.
     EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [](const ordered_json& reading) {
         return reading["void"] == ordered_json({"disturbed"});
@@ -156,13 +216,17 @@
     return arguments;
 }
 
+TEST(AnalyzeLive, ReadsTheSimulatedCardInEachRecordAlone) {
+    const Outcome outcome =
+        MeasureSimulated(LoopAnalysis("", "", 48000, {"--average", "1", "--seconds", "3"}));
+    ExpectEachRecordTrue(outcome, 16, 48000);
+}
+
 TEST(AnalyzeLive, ReadsTheSimulatedCardOf16Bits) {
     // Empty device names with MeasureSimulated use the simulated card, which reads as 16 bits.
     const Outcome outcome = MeasureSimulated(LoopAnalysis("", "", 48000));
+    ExpectDitherOnly(outcome, 16, 48000);
     const ordered_json reading = ValidReading(outcome);
-    ExpectDitherOnly(reading, 16, 48000);
-    // The exit status is 0 when the last reading is valid, otherwise 2.
-    EXPECT_EQ(outcome.status, outcome.Json().back()["valid"] ? 0 : 2);
     EXPECT_EQ(reading["warnings"], ordered_json({"limited by 16 bit"}));
     EXPECT_EQ(reading["simulated"], true);
     // "imulated" matches both capitalised and lower-case forms.
@@ -308,10 +372,24 @@
         const Outcome outcome = program.End(10s);
         EXPECT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.errors, "");
-        EXPECT_EQ(outcome.status, outcome.Json().back()["valid"] ? 0 : 2);
+        ExpectVerdicts(outcome);
     };
     end(interrupted, SIGINT);
     end(terminated, SIGTERM);
+}
+
+// Without a stimulus every reading is void.
+TEST(AnalyzeLive, ASignalDoesNotTurnAVoidRunIntoASuccess) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        MeasureProgram silent(FirstReading({"--json"}, "1000"), kSimulated);
+        ASSERT_TRUE(silent.Prints("\"valid\":false", 20s)) << signal;
+        silent.Send(signal);
+        const Outcome outcome = silent.End(10s);
+        EXPECT_TRUE(outcome.ended) << signal;
+        EXPECT_EQ(outcome.status, 2) << signal;
+        ExpectVerdicts(outcome);
+        EXPECT_EQ(outcome.Json().front()["void"], ordered_json({"silence"})) << signal;
+    }
 }
 
 Arguments EndlessAnalysis() {
